The claim preview scene exists for looking at the claim of any level without playing it, but its pictures take little from the level beyond its colours. A level with several bucket holes previews as a single line of paint, brush size factors have no effect, and the paint jumps from the start colour to the end colour halfway. The preview should paint one line per hole, size each line by the level's factor for that hole, and glide between the two colours according to the level's blend setting. Otherwise, levels with quite different buckets look alike in the preview.

The preview draws its pictures in `Loops`, which fills an image with the canvas colour and then stamps 4000 round dots along a looping path. From the level it reads the canvas colour, `startColor` and `endColor`. `LevelData` also carries `numberOfHoles`, `brushSizeList` and `colorBlendDuration`, and these decide much of how a painting looks. The dot loop consults none of them, so two levels with the same colours but different buckets give identical pictures.

The cause lies in two lines. The colour is a plain choice on `t < 0.5f`, so it changes from one dot to the next. The radius is `std::max(2, width / 120)`, which depends on the picture's width and on nothing in the level. There is also one centre point per step, which means one line of paint whatever the hole count says.

I want to read the level's own fields and leave the path itself alone. One alternative is to run the real swing and capture its result, but that is what this scene exists to avoid, and it would probably need the game scene's physics and renderer. Another is to use `loopCount` for the number of turns, which is fixed at 7. I leave that out because it concerns how long a level is played, whereas the need here is how the bucket and its paint look.

For the holes, I run the stamping once per hole inside each step of the path. The simplest layout would shift each line sideways by a fixed gap, but a bucket with many holes would then push paint over the edge of the picture. Instead I shrink the distance from the centre: hole `hole` of `holes` uses `r * (1.0f - 0.4f * hole / holes)`. The first hole keeps today's path exactly, and the others run inside it. With three holes, the distances are 1, about 0.87 and about 0.73 of `r`. Because the hole loop sits inside the step loop, later paint still covers earlier paint across all the holes, as it would when they pour at the same time.

For the dot size, `LevelData` describes the factors as one per hole, reused cyclically, so I index the list with the hole number modulo its size. An empty list counts as a factor of 1. I multiply the existing `width / 120` by the factor and keep the minimum of 2 pixels, so a factor of 1 gives the radius it gives today. I also clamp the factor to the range 0 to 3. On the 1086-pixel-wide picture a factor of 3 means a radius of 27, while the path leaves about 87 pixels of margin on each side, so the paint still keeps clear of the edges.

For the colour, `colorBlendDuration` is documented as a divisor of the glide length. I don't know the exact length the game uses, so I choose one that suits a still picture: at 1 the glide takes half of the painting, centred on the middle, and larger values shorten it. Values below 0.5 are treated as 0.5, which stretches the glide over the whole painting and also avoids dividing by zero. `std::lerp` does the mixing, so the ends are exactly the start and end colours and every component stays in the 0 to 1 range that `byte` expects.

Take a level whose paints are pure red and pure blue, with a blend setting of 1, three holes and the factors 1 and 0.5. At `t` = 0.375 the present code paints plain red, which is bytes 255, 0, 0, in one dot of radius 9 on the 1086-pixel picture. With the new lines the mix is a quarter of the way to blue, so the bytes are 191, 0, 64. There are three dots, with radii 9, 4 and 9, because 4.5 is truncated and the third hole goes back to the first factor.

Now take a level with one hole and a factor of 1. Its path and dot size are the same as before, and the colour differs only between `t` = 0.25 and `t` = 0.75 when the blend setting is 1. A hole count of zero or less is raised to 1, so a bad row still gets a painted preview. The pictures keep their sizes of 1086 by 1572 and 1024 by 1024, so the menu receives images of the same shape.

Two comments have to follow. The file's opening comment says that the pictures come from the level's colours, and the comment above `GetCurrentLevel` in the builder says the same. Both should mention the holes and brushes as well. I also include `<algorithm>` directly, since the drawing code already relies on `std::min` and `std::max` and now uses `std::clamp` too.

A test can change the current level's row, load the `ClaimPreview` scene and read the pictures from `LevelHandOff::Current()`. It should pin down that a three-hole level covers more pixels than the same level with one hole, and that halving the factor covers fewer. With a red and a blue paint it should find pixels that are neither paint nor canvas colour. It should also check that the outermost rows and columns keep the canvas colour with many holes and a very large factor.

@@ -1,11 +1,12 @@
 /*
  * Opens the menu on a claim without a played level. The builder starts the services, draws two
- * pictures from the current level's colours, leaves them in the shared LevelHandOff with the claim
- * flag set, moves progress on by one level and loads the menu. The hand-off is filled before the
- * menu is asked for.
+ * pictures from the current level's colours, bucket holes and brush sizes, leaves them in the
+ * shared LevelHandOff with the claim flag set, moves progress on by one level and loads the menu.
+ * The hand-off is filled before the menu is asked for.
  */
 #include "game/Scenes/ClaimPreviewScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,7 +22,30 @@
 
 namespace {
 
-// Loops of the level's two paints on its canvas colour, the way a swing paints them.
+// The paint's colour at `t` (0 to 1) of the painting: the start colour glides into the end colour
+// around the middle.
+ds::Color PaintColor(const LevelData& level, float t) {
+    // The level's value divides the glide's length: at 1 the glide takes half of the painting, and
+    // at 0.5 or less all of it.
+    const float glide = 0.5f / std::max(0.5f, level.colorBlendDuration);
+    const float k = std::clamp((t - 0.5f) / glide + 0.5f, 0.0f, 1.0f);
+    const ds::Color &from = level.startColor, &to = level.endColor;
+    return {std::lerp(from.r, to.r, k), std::lerp(from.g, to.g, k), std::lerp(from.b, to.b, k),
+            1.0f};
+}
+
+// Radius of the dots that a hole leaves on a picture `width` pixels wide.
+int BrushRadius(const LevelData& level, int hole, int width) {
+    // The factors are reused cyclically when the bucket has more holes than the list has entries.
+    const auto& sizes = level.brushSizeList;
+    const float factor =
+        sizes.empty() ? 1.0f : sizes[static_cast<std::size_t>(hole) % sizes.size()];
+    // The cap of 3 keeps the widest dots inside the margin around the loops.
+    return std::max(2, static_cast<int>(width / 120 * std::clamp(factor, 0.0f, 3.0f)));
+}
+
+// Loops of the level's two paints on its canvas colour, the way a swing paints them, with one line
+// of paint for each hole of the bucket.
 ds::Image Loops(int width, int height, const LevelData& level) {
     ds::Image image(width, height);
     // Expects 0 to 1 and rounds to nearest: 0.5 becomes 128.
@@ -33,28 +57,35 @@
         image.pixels[i + 3] = 255;
     }
     const float cx = width * 0.5f, cy = height * 0.5f, scale = std::min(width, height) * 0.42f;
+    const int holes = std::max(1, level.numberOfHoles);
     for (int d = 0; d < 4000; ++d) {
         const float t = d / 4000.0f;
         const float a = t * 6.2831853f * 7.0f;
         // The distance swings between 0.35 and 1 of `scale`, which is 0.42 of the shorter side, so
         // the loops keep clear of the edges.
         const float r = scale * (0.35f + 0.65f * std::abs(std::sin(t * 9.0f)));
-        const ds::Color c = t < 0.5f ? level.startColor : level.endColor;
-        // The factor 1.1 lets y drift out of step with x, so later turns don't retrace the first.
-        const int x0 = static_cast<int>(cx + std::cos(a) * r),
-                  y0 = static_cast<int>(cy + std::sin(a * 1.1f) * r);
-        const int radius = std::max(2, width / 120);
-        for (int y = y0 - radius; y <= y0 + radius; ++y) {
-            for (int x = x0 - radius; x <= x0 + radius; ++x) {
-                // Skips pixels off the picture, which would index outside the buffer, and the
-                // square's corners, which leaves a round dot.
-                if (x < 0 || y < 0 || x >= width || y >= height ||
-                    (x - x0) * (x - x0) + (y - y0) * (y - y0) > radius * radius)
-                    continue;
-                std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-                p[0] = byte(c.r);
-                p[1] = byte(c.g);
-                p[2] = byte(c.b);
+        const ds::Color c = PaintColor(level, t);
+        for (int hole = 0; hole < holes; ++hole) {
+            // The first hole runs the full loop and the others run inside it, so a bucket with
+            // many holes keeps clear of the edges too.
+            const float holeR = r * (1.0f - 0.4f * hole / holes);
+            // The factor 1.1 lets y drift out of step with x, so later turns don't retrace the
+            // first.
+            const int x0 = static_cast<int>(cx + std::cos(a) * holeR),
+                      y0 = static_cast<int>(cy + std::sin(a * 1.1f) * holeR);
+            const int radius = BrushRadius(level, hole, width);
+            for (int y = y0 - radius; y <= y0 + radius; ++y) {
+                for (int x = x0 - radius; x <= x0 + radius; ++x) {
+                    // Skips pixels off the picture, which would index outside the buffer, and the
+                    // square's corners, which leaves a round dot.
+                    if (x < 0 || y < 0 || x >= width || y >= height ||
+                        (x - x0) * (x - x0) + (y - y0) * (y - y0) > radius * radius)
+                        continue;
+                    std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+                    p[0] = byte(c.r);
+                    p[1] = byte(c.g);
+                    p[2] = byte(c.b);
+                }
             }
         }
     }
@@ -68,7 +99,8 @@
     // among them) wake here.
     ServiceObjects::Create();
     ProgressHelper& progress = ProgressHelper::Instance();
-    // Taken before progress moves on, so the pictures use the colours of the level being claimed.
+    // Taken before progress moves on, so the pictures use the colours, holes and brush sizes of the
+    // level being claimed.
     // Without a level the menu opens with no claim set up.
     const std::shared_ptr<LevelData> level = progress.GetCurrentLevel();
     if (level) {
